When two workstations import 承办数据 at the same time, one import can copy the other's sheet. cbtemp is shared, and it may be replaced between an import filling it and copying from it. A number registered in that same gap also slips past the duplicate check. An import must copy only the rows of its own sheet. If cbtemp no longer holds them, nothing goes into 承办文件 and the outcome is NotCopied. The number checks must hold up to the moment of the copy, and a check that cannot be read must end the import as NotCopied.

importSheet works in two stages. fillScratchTable fills cbtemp and commits. refusedNumber then looks for numbers that cbtemp holds twice or that 承办文件 already holds. Only after that does a second transaction begin, count cbtemp, run kCopyStatement, append the audit entry and commit. The checks therefore run between two transactions, when this connection holds no lock.

That matters because cbtemp is an ordinary table of the registry under a fixed name, and it stays there until the next import drops it. In network mode the registry is a shared file or a server, so the next import may well be another workstation's. Once the first transaction has committed, nothing stops that import from dropping cbtemp and filling it with a different sheet before the second transaction starts.

Suppose workstation A imports a sheet with the numbers A1 and A2, and workstation B imports one with B1, B2 and B3. A commits its two rows, then B replaces cbtemp with its three. Under the present lines A finds nothing to refuse, counts three rows and copies B1, B2 and B3. It writes an audit entry with 导入件数 3 and returns Done, although result.rows is 2 and neither A1 nor A2 is registered. When B reaches its own check, it finds its numbers in 承办文件 and returns Registered.

Both operators are misled: A is told that its documents are in, and B is told that its documents were there before. The audit trail also credits the import to the wrong operator. No statement fails along the way, so the log is silent as well.

The second weakness has the same cause. If someone registers A2 by hand after refusedNumber has returned and before beginTransaction, the check has passed on outdated facts. The copy then probably fails on a unique key of 承办文件 and ends as NotCopied, which does not name the number. If there is no such key, the number is registered twice. Which of the two happens depends on the table's definition, which still has to be checked, but neither is the refusal that the check exists to give.

For the numbers the remedy is to begin the second transaction first and run refusedNumber inside it. RegistryDb documents its transactions as BEGIN IMMEDIATE, and the engine interface says that they take the write lock at once. From that point to the commit no other writer can change cbtemp or 承办文件. In the example, A2 is then found by the second query, and the outcome is Registered with number A2 and twice false.

The lock alone does not protect cbtemp, because the replacement may already have happened when the second transaction begins. The import has to recognise its own rows. I therefore read cbtemp back at the end of the first transaction, before the commit, and remember its row count and a digest of its content in a ScratchContent. The second transaction starts by reading cbtemp again through the same function and comparing the two.

One transaction around everything would also close the gap, but the header promises two, and a refused copy is meant to leave the sheet in cbtemp. Keeping that in a single transaction would need savepoints and would contradict the documented contract. A marker column in cbtemp would be cheaper to compare, but cbtemp's columns are defined as the sheet's own. A separate table name for each import would leave tables behind in the registry.

I take the remembered content from the table rather than from sheet.rows. The engine may store a value in another form than the one bound, for example an integer cell in a TEXT column, and a comparison with the sheet's own values would then report differences that mean nothing. Two reads of the same table pass through the same conversion. The digest is a sum over the rows, because a select without an order does not guarantee the same sequence twice. A sum also keeps the effect of repeated rows, which an exclusive or would cancel out in pairs.

The select names the sheet's columns through quotedIdentifier, so values that have moved under other headings count as a difference. If cbtemp has been replaced by an identical sheet, the comparison succeeds, and that is right: the rows copied are the ones this import was asked for. A read that fails in the second transaction counts as not holding the sheet. A read that fails in the first makes the fill fail, as any other statement there does.

When the content differs, I let the import end as NotCopied instead of filling cbtemp again. A refill would need its own progress and cancel handling, and it would overwrite the sheet that the other import is about to copy. In the example A reads three rows where it filled two, copies nothing and returns NotCopied, while B goes on to import its own sheet. A can then simply repeat its import. A separate warning in the log says that cbtemp was replaced, since the engine has no words for that case.

Moving the checks into the transaction has two consequences. A refusal must now roll the transaction back before it returns, otherwise the connection would keep the write lock. Also, a server may reject every statement that follows a failed one in the same transaction. If the second query still ran after a failed first one, its error would replace the useful reason in lastMessage. refusedNumber therefore stops at the first failure with checked false, and the import ends as NotCopied even in the rare case where the second query might have found a number.

The separate count(*) is no longer needed. Once the comparison succeeds, filled.rows is the number of rows that the copy takes, so 导入件数 can use it. The price is reading cbtemp in full twice per import, which is acceptable because the size of a sheet is already limited when it is read. main_window.cpp calls importHandlingData as before, and the signature of importSheet stays the same.

A test can use a Progress whose last advance, which fillScratchTable calls after its commit, replaces cbtemp through a second connection. It should expect NotCopied, an unchanged 承办文件 and no new audit entry. The same hook can register one of the sheet's numbers instead, and the test should then expect Registered with that number and twice false. Both tests should check that inTransaction is false afterwards. An undisturbed import should still return Done, with 导入件数 equal to its number of rows.

@@ -1,9 +1,11 @@
 /*
  * Imports the rows of sheet Sheet1 of a workbook into 承办文件 in two stages. The rows first fill a
  * scratch table cbtemp, whose columns are the sheet's own, in a transaction that a cancel rolls
- * back; then cbtemp is searched for numbers it holds twice or that 承办文件 already holds, and only
- * when none is found does one insert…select copy cbtemp into 承办文件, together with an audit entry,
- * in a second transaction. importHandlingData wraps this: it asks for the file, backs up the
+ * back. A second transaction makes sure that cbtemp still holds this sheet, since another
+ * workstation's import may have replaced it in between, and searches it for numbers it holds twice
+ * or that 承办文件 already holds; only when none is found does one insert…select copy cbtemp into
+ * 承办文件, together with an audit entry. Checks and copy share the transaction, so nothing changes
+ * between them. importHandlingData wraps this: it asks for the file, backs up the
  * registry first, reads the sheet, picks a visible or silent progress by row count, and turns each
  * outcome into a message. cbtemp stays in the database until the next import drops it.
  */
@@ -19,7 +21,11 @@
 #include "corvel/db/audit_trail.h"
 #include "corvel/db/registry_db.h"
 
+#include <QCryptographicHash>
+#include <QDataStream>
 #include <QDir>
+#include <QIODevice>
+#include <QtEndian>
 
 namespace corvel {
 
@@ -57,11 +63,50 @@
     return value;
 }
 
+// What cbtemp holds: the number of its rows and the sum of their digests. A sum, because a select
+// without an order may give the same rows in another sequence.
+struct ScratchContent {
+    qint64 rows = 0;
+    quint64 digest = 0;
+    bool operator==(const ScratchContent& other) const {
+        return rows == other.rows && digest == other.digest;
+    }
+};
+
+// Reads cbtemp by the sheet's column names; nullopt when it cannot be read.
+std::optional<ScratchContent> scratchContent(RegistryDb& db, const SheetTable& sheet) {
+    QStringList names;
+    for (const QString& column : sheet.columns)
+        names << quotedIdentifier(column);
+    ScratchContent content;
+    const bool read = db.forEachRow(
+        QStringLiteral("select %1 from cbtemp").arg(names.join(QLatin1Char(','))), {},
+        [&content](const QVariantList& row) {
+            QByteArray bytes;
+            QDataStream stream(&bytes, QIODevice::WriteOnly);
+            stream << row;
+            const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+            content.digest += qFromLittleEndian<quint64>(digest.constData());
+            ++content.rows;
+        });
+    return read ? std::optional<ScratchContent>(content) : std::nullopt;
+}
+
+// Whether cbtemp still holds what this import filled it with.
+bool stillHolds(RegistryDb& db, const SheetTable& sheet, const ScratchContent& filled) {
+    const std::optional<ScratchContent> held = scratchContent(db, sheet);
+    if (held && !(*held == filled))
+        qCWarning(corvelAdmin) << "import: another import has replaced cbtemp in" << db.path();
+    return held && *held == filled;
+}
+
 enum class Filled { Done, Failed, Cancelled };
 
 // Each value is bound to a placeholder rather than spliced into the statement, and
-// quotedIdentifier lets any column name of the sheet serve as a column of cbtemp.
-Filled fillScratchTable(RegistryDb& db, const SheetTable& sheet, common::Progress& progress) {
+// quotedIdentifier lets any column name of the sheet serve as a column of cbtemp. When Done,
+// filled tells what cbtemp held at the commit.
+Filled fillScratchTable(RegistryDb& db, const SheetTable& sheet, common::Progress& progress,
+                        ScratchContent& filled) {
     QStringList names;
     QStringList marks;
     // The kinds of the registry's columns, so that every engine takes the values as 承办文件 will.
@@ -90,6 +135,14 @@
             values << tableValue(sheet.columns[c], sheet.rows[r][c]);
         done = db.execute(insert, values);
     }
+    // Read back before the commit, while no other import can replace cbtemp, and from the table, so
+    // that the values are as the engine stored them.
+    if (done) {
+        const std::optional<ScratchContent> held = scratchContent(db, sheet);
+        done = held.has_value();
+        if (held)
+            filled = *held;
+    }
     // The commit is attempted only if every statement succeeded; a failed commit is rolled back
     // below as well.
     done = done && db.commitTransaction();
@@ -105,8 +158,8 @@
 }
 
 // A number of cbtemp that 承办文件 holds already or that cbtemp holds twice; empty when there is none or
-// the sheet has no number column (the copy then fails by itself). checked turns false when a check
-// could not be read.
+// a check could not be read (the sheet has no number column, say), which turns checked false. Called
+// inside the copy's transaction, so that the answer still holds when the rows are copied.
 std::optional<std::pair<QString, bool>> refusedNumber(RegistryDb& db, bool& checked) {
     // Duplicates inside cbtemp are checked first (twice true), then numbers already in 承办文件 (twice
     // false); each query yields at most one number. A sheet holding A1 twice and an already
@@ -119,9 +172,13 @@
                                    "承办文件) limit 1"),
                     false}}) {
         const std::optional<QStringList> numbers = db.columnTexts(sql, QStringLiteral("v"));
-        // Once a query fails, checked stays false; a failed first query still lets the second run.
-        checked = checked && numbers.has_value();
-        if (numbers && !numbers->isEmpty())
+        // A failed query ends the checks: a server may refuse whatever follows it in the
+        // transaction, and those words would hide the reason.
+        if (!numbers) {
+            checked = false;
+            return std::nullopt;
+        }
+        if (!numbers->isEmpty())
             return std::pair{numbers->front(), twice};
     }
     return std::nullopt;
@@ -139,7 +196,8 @@
 ImportResult importSheet(RegistryDb& db, const SheetTable& sheet, common::Progress& progress) {
     ImportResult result;
     result.rows = int(sheet.rows.size());
-    switch (fillScratchTable(db, sheet, progress)) {
+    ScratchContent filled;
+    switch (fillScratchTable(db, sheet, progress, filled)) {
     case Filled::Failed:
         result.outcome = ImportOutcome::Unreadable;
         return result;
@@ -149,27 +207,28 @@
     case Filled::Done:
         break;
     }
-    bool checked = true;
-    // Returns before any copy; 承办文件 is untouched and cbtemp keeps the sheet.
-    if (const auto refused = refusedNumber(db, checked)) {
-        result.outcome = ImportOutcome::Registered;
-        std::tie(result.number, result.twice) = *refused;
-        return result;
-    }
-    // When a check could not be read, nothing is tried and the result is NotCopied.
-    bool copied = checked && db.beginTransaction();
-    // Counted inside the copy's transaction, so 导入件数 matches the rows the statement below copies.
-    const std::optional<qint64> rows =
-        copied ? db.scalarInteger(QStringLiteral("select count(*) from cbtemp")) : std::nullopt;
+    // No other workstation writes from here to the end of the transaction, so the copy finds cbtemp
+    // and 承办文件 as they are checked. When cbtemp holds another sheet by now, or a check could not be
+    // read, nothing is copied and the result is NotCopied.
+    bool ready = db.beginTransaction() && stillHolds(db, sheet, filled);
+    if (ready) {
+        // Returns before any copy; 承办文件 is untouched and cbtemp keeps the sheet.
+        if (const auto refused = refusedNumber(db, ready)) {
+            db.rollbackTransaction();
+            result.outcome = ImportOutcome::Registered;
+            std::tie(result.number, result.twice) = *refused;
+            return result;
+        }
+    }
     // The copy and its audit entry commit together: a failed audit append rolls the copied rows
-    // back as well.
-    copied = copied && rows && db.execute(kCopyStatement) &&
-             appendAudit(db, {audit::kImport,
-                              QStringLiteral("承办文件"),
-                              QString(),
-                              {},
-                              {{QStringLiteral("导入件数"), *rows}}}) &&
-             db.commitTransaction();
+    // back as well. cbtemp holds what was filled, so 导入件数 matches the rows copied.
+    const bool copied = ready && db.execute(kCopyStatement) &&
+                        appendAudit(db, {audit::kImport,
+                                         QStringLiteral("承办文件"),
+                                         QString(),
+                                         {},
+                                         {{QStringLiteral("导入件数"), filled.rows}}}) &&
+                        db.commitTransaction();
     if (!copied) {
         qCWarning(corvelAdmin) << "import: copying cbtemp into 承办文件 of" << db.path()
                                << "failed:" << db.lastMessage();
